Base64Decode gives wrong bytes when its input is several Base64 texts joined together and one before the last ends in "=" fill. Everything after that fill is decoded out of step, and no failure is signalled. Joined texts should decode to the joined data of their parts. A single text, with or without fill, must give the same bytes as today, and stray characters must still be skipped.

Base64Decode copies the Base64 alphabet and "=" into clean and passes the result to QByteArray::fromBase64. In its default mode, that function ignores "=" wherever it occurs and keeps collecting six bits per character. This is harmless at the end of a text, where the leftover bits are simply dropped. In the middle it is not: the leftover bits of the first text stay in the buffer, and the next text is read from the wrong bit position. The input "QQ==Qg==" is "A" followed by "B", but today it decodes as if it were "QQQg", which gives the three bytes 41 04 20 in hex. Joined texts come out right only when the earlier ones need no fill.

The fill is the only mark of where one text ends, so the loop has to act on it instead of passing it through. I collect data characters in piece and count the "=" since the last data character in fill. When the open group has two or three characters and the fill brings it to four, the piece is complete: I decode it, append the bytes to out and start the next piece empty. Whatever remains after the loop is decoded the same way. "QQ==Qg==" then gives 41 42, which is "AB". Qt still does the actual decoding, so I do not need a bit reader of my own, and switching to Qt's strict mode would only reject such input instead of reading it.

I do not want to cut at just any "=". Today "QU=JD" decodes to "ABC" because the lone "=" is skipped, and that tolerance should stay. After "QU" one "=" makes only three characters of the group, so nothing is closed, and the following "J" resets fill. A "=" at the start, or after a complete group of four, finds no open group and has no effect. Line breaks and blanks do not touch fill, so a break between two "=" still closes the piece properly.

For a single text the result is unchanged, because fromBase64 yields the same bytes whether or not the final "=" is handed to it. That matters because the extended content of received messages and offline file data both pass through this function. The alphabet check becomes a small helper, IsBase64Digit, since "=" now needs its own branch. I empty piece with resize(0), which should keep the reserved space for the next piece.

Tests should pin down "QQ==Qg==" as "AB" and "QUI=Qw==" as "ABC", the latter being 41 42 10 today. They should also cover a CR LF between the parts and between two fill characters, an unfilled last part such as "QQ==Qg", and "QU=JD" still giving "ABC". Empty input should still decode to an empty array.

@@ -8,6 +8,17 @@
 #include <zlib.h>
 
 namespace qvcodec {
+
+namespace {
+
+// The 64 characters that carry data; the fill character "=" is not one of them.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+} // namespace
 
 QByteArray Base64Encode(const QByteArray& data)
 {
@@ -31,16 +42,30 @@
 
 QByteArray Base64Decode(const QByteArray& text)
 {
-    QByteArray clean;
-    clean.reserve(text.size());
-    // Only the Base64 alphabet and "=" reach the decoder, so line breaks and blanks are gone
-    // before decoding.
+    QByteArray out;
+    QByteArray piece;
+    piece.reserve(text.size());
+    qsizetype fill = 0; // "=" seen since the last data character
+    // Only the Base64 alphabet reaches the decoder, so line breaks and blanks are gone before
+    // decoding. Fill that completes a group of four ends a piece, and the next piece starts on
+    // a fresh group: "QQ==Qg==" gives "AB". Any other "=" is skipped.
     for (char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-            c == '/' || c == '=')
-            clean.append(c);
+        if (c == '=') {
+            ++fill;
+            const qsizetype open = piece.size() % 4;
+            if (open >= 2 && open + fill == 4) {
+                out.append(QByteArray::fromBase64(piece));
+                piece.resize(0);
+                fill = 0;
+            }
+        } else if (IsBase64Digit(c)) {
+            piece.append(c);
+            fill = 0;
+        }
     }
-    return QByteArray::fromBase64(clean);
+    // The last piece may come without its fill.
+    out.append(QByteArray::fromBase64(piece));
+    return out;
 }
 
 QString EscapeRichText(const QString& text)
